The row estimates for spatial conditions treat every geometry as if it had a size. Against a point table, Intersects with a polygon is rated higher than Within, although both select the same points. Crosses and Overlaps get a fifth of the meeting envelopes, although a single point can satisfy neither. The planner can therefore look up the wrong condition first.

Where the statistics or the constant operand show that one or both sides are single positions, the estimates should reflect which relations positions can have. Estimates between shapes, or where sizes are unknown, must stay as they are.

The estimate for a spatial condition is a count of matching envelopes multiplied by a share, and today likelihoodOf derives both the kind of match and the share from the relation alone. Intersects counts meeting envelopes and takes 0.7 of them, while Within and CoveredBy count FirstWithin and take 0.6. Touches, Crosses and Overlaps take 0.2 of the meeting envelopes. These numbers rest on shapes that fill about half of their envelopes, and nothing in the function asks whether the geometries are shapes at all.

That matters for point tables, which are common. A single position meets a polygon exactly when it is covered by it, so Intersects and CoveredBy select the same rows. Within differs from them only for positions on the border. The present numbers still give Intersects a higher estimate. Crosses and Overlaps are worse: a single position has no second part that could lie outside the other geometry, so neither relation can hold, yet each is credited with a fifth of the candidates.

The ranking suffers as well as the absolute numbers. RelationTerms::best is documented as returning the term that finds the fewest rows, and BestIndex.cpp uses its result. Suppose a point table has the condition Intersects with polygon A, whose envelope meets 100 points, and Within polygon B, whose envelope holds 110 points. Today these give 100 × 0.7 = 70 and 110 × 0.6 = 66, so B looks more selective although A has fewer candidates. With one share for both, A gives 60 and B stays at 66, and the order is right.

The information needed is already at hand. SpaceStatistics has arePositions, which says whether all envelopes of the sample have no size, and isElsewhere already uses it for another decision. For a constant operand, the term carries the envelope, and an envelope with equal minimum and maximum on both axes belongs to a single position. I can therefore classify each side as a position, a shape or unknown without reading anything new from the table and without a new field in RelationTerm.

I keep the existing switch as the answer for shapes and rename it likelihoodOfShapes. In front of it goes a likelihoodOf that takes the whole term and the table, and asks for a special share only when at least one side is known to be a position. The alternative is to put conditions on the extents into each case of the existing switch, but that would mix three situations in one place and make it hard to see that the shape numbers stay the same. The 0.6 becomes the constant filledShare, because the rule for positions has to use the same value as the rule for shapes.

With one position and one shape, Intersects, Within, CoveredBy and CentroidWithin all say that the position lies in the shape. I give all four filledShare of the meeting envelopes. Counting Meet instead of FirstWithin or CentreWithin is sound here, because a position meets an envelope exactly where it lies in it. It also guarantees that the four agree, and it makes the second count unnecessary, since the estimate only asks for one when the match is not Meet.

The rule is written from the position to the shape, but the position can be on either side. If the table holds polygons and the operand is a point, I pass converseOf(relation), so Contains on the column is treated as Within from the point. ofColumn has by then already turned the relation so that it runs from the column to the value, which means the table is always the first operand in this function. A polygon table asked for Contains and for Intersects with one point that meets 10 envelopes gets 6 for both, where Intersects gives 7 today.

Equals, Crosses and Overlaps between a position and a shape get rareShare, which is 0.01. With 200 meeting envelopes, Crosses falls from 200 × 0.2 = 40 to 2. I do not use zero, because the statistics come from a sample. A table whose sample contains only points may still hold a few lines, and a table classified as shapes may hold points among them. A flat zero would claim a certainty that the sample does not give.

For Contains, Covers and ContainsCentroid from a position to a shape, I return no special share and leave the shape rule in force. That rule counts envelopes of the first operand that hold the second, and an envelope without size can hold hardly any, so the count is probably close to zero already. Taking a hundredth of all meeting envelopes could raise that number, which would be a step backwards. Touches also keeps 0.2 in this pairing, because a node at the end of a line really does touch it, and that is an ordinary case in network data.

When both sides are positions, envelopes that meet are the same place. Intersects, Contains, Within, their covering and centroid variants and Equals then hold for every match, so the share is 1.0. Touches joins Crosses and Overlaps at rareShare, since a point has no boundary on which to touch another point. If the count for such a pair comes to 50, Intersects gives 50 instead of 35.

Near needs care, because its operand envelope is not the envelope of the geometry asked about. It is a window around the centre, and it could shrink to a single place for a very small distance. operandExtentOf therefore answers Unknown for Near before it looks at anything else, and the shape rule with its share of 1.0 applies as before. MayMeet is a pure envelope test, so both position rules leave it alone too.

An unknown side always leads back to the present numbers. If the operand is not known at planning, likelihoodOf does not ask for the table's own statistics at all. TableSpace makes them from a sample on first request, and causing that work for a term whose operand says nothing would be a cost without a benefit. Where the operand is known, the counting that follows needs the same statistics anyway, so the sample is probably only taken slightly earlier.

isElsewhere tests for missing statistics or statistics that do not hold positions. This is the same classification, so I express it as extentOf being anything but Position. Missing statistics give Unknown and a sample with sizes gives Shape, and both still return true, while a sample of positions still returns false. The comments need attention too: the one at the top of the file speaks of a fixed share, which is no longer accurate, and the worked example in estimate should say that it is about shapes.

Tests should pin relations between estimates more than exact figures. On a point table with statistics, Intersects and Within against one polygon should give the same found value, and Crosses should be well below both. The converse should hold for a polygon table and a constant point with Intersects and Contains. The example with polygons A and B checks the choice made by best. Two polygon tables, an operand that is unknown at planning, and a Near condition should each give the same estimate as before, which guards the fallback.

@@ -2,8 +2,9 @@
  * Collects the spatial conditions that xBestIndex offers for a virtual table and estimates, from
  * envelope statistics, how many rows each would find. Function constraints give terms carrying the
  * envelope of their constant operand. Equalities whose collation names a relation give terms tied
- * to another virtual table. Each estimate combines counts of matching envelopes, a fixed share of
- * those in which the shape relation holds, and whether an R-tree is ready. best compares these
+ * to another virtual table. Each estimate combines counts of matching envelopes, an assumed share of
+ * those in which the relation itself holds, and whether an R-tree is ready. The share depends on the
+ * relation and on whether either side is known to consist of single positions. best compares these
  * estimates and needs at least one term added first.
  */
 #include "host/adaptor/planning/RelationTerms.h"
@@ -17,6 +18,7 @@
 #include <orvane/engine/RelationName.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
@@ -32,6 +34,20 @@
 /// layer, and what is around one place of a large one.
 constexpr double assumedShare = 0.01;
 constexpr double assumedNeighbours = 100;
+
+/// Of the envelopes in which another geometry lies, the share of those whose shapes hold it too.
+constexpr double filledShare = 0.6;
+
+/// The share for relations that single positions cannot have. Not zero, because a table is known from a
+/// sample only, which may have missed some shapes.
+constexpr double rareShare = 0.01;
+
+/// Whether geometries have a size, as far as that is known.
+enum class Extent : std::uint8_t {
+    Unknown,
+    Position, ///< none has: each is a single position
+    Shape,    ///< at least some have a width or a height
+};
 
 /// Which envelopes match where the relation holds, and for how many of those it does: shapes fill about half
 /// of their envelopes.
@@ -42,15 +58,16 @@
     double share;
 };
 
-Likelihood likelihoodOf(SpatialRelation relation) {
+/// Where both geometries have a size, or where that is not known.
+Likelihood likelihoodOfShapes(SpatialRelation relation) {
     switch (relation) {
     case SpatialRelation::Intersects: return {Match::Meet, 0.7};
     case SpatialRelation::Contains:
-    case SpatialRelation::Covers: return {Match::SecondWithin, 0.6};
+    case SpatialRelation::Covers: return {Match::SecondWithin, filledShare};
     case SpatialRelation::Within:
-    case SpatialRelation::CoveredBy: return {Match::FirstWithin, 0.6};
-    case SpatialRelation::ContainsCentroid: return {Match::WithinCentre, 0.6};
-    case SpatialRelation::CentroidWithin: return {Match::CentreWithin, 0.6};
+    case SpatialRelation::CoveredBy: return {Match::FirstWithin, filledShare};
+    case SpatialRelation::ContainsCentroid: return {Match::WithinCentre, filledShare};
+    case SpatialRelation::CentroidWithin: return {Match::CentreWithin, filledShare};
     case SpatialRelation::Touches:
     case SpatialRelation::Crosses:
     case SpatialRelation::Overlaps: return {Match::Meet, 0.2};
@@ -61,6 +78,92 @@
     case SpatialRelation::Near: break;
     }
     return {Match::Meet, 1.0};
+}
+
+/// The share of meeting envelopes for which the relation holds from a single position to a shape. None where
+/// the likelihood for shapes serves as well.
+std::optional<double> shareOfPosition(SpatialRelation relation) {
+    switch (relation) {
+    // For a position each of these says that it lies in the shape, so they share one estimate.
+    case SpatialRelation::Intersects:
+    case SpatialRelation::Within:
+    case SpatialRelation::CoveredBy:
+    case SpatialRelation::CentroidWithin: return filledShare;
+    // A position equals no shape, and has no second part that could lie outside of one.
+    case SpatialRelation::Equals:
+    case SpatialRelation::Crosses:
+    case SpatialRelation::Overlaps: return rareShare;
+    // Envelopes without size hold hardly any other, which the count for the first three tells already.
+    case SpatialRelation::Contains:
+    case SpatialRelation::Covers:
+    case SpatialRelation::ContainsCentroid:
+    case SpatialRelation::Touches:
+    case SpatialRelation::MayMeet:
+    case SpatialRelation::Near: break;
+    }
+    return std::nullopt;
+}
+
+/// The same between two single positions, which are one place where their envelopes meet.
+std::optional<double> shareOfTwoPositions(SpatialRelation relation) {
+    switch (relation) {
+    case SpatialRelation::Intersects:
+    case SpatialRelation::Contains:
+    case SpatialRelation::Within:
+    case SpatialRelation::ContainsCentroid:
+    case SpatialRelation::CentroidWithin:
+    case SpatialRelation::Covers:
+    case SpatialRelation::CoveredBy:
+    case SpatialRelation::Equals: return 1.0;
+    // A position has no boundary to be touched either.
+    case SpatialRelation::Touches:
+    case SpatialRelation::Crosses:
+    case SpatialRelation::Overlaps: return rareShare;
+    case SpatialRelation::MayMeet:
+    case SpatialRelation::Near: break;
+    }
+    return std::nullopt;
+}
+
+Extent extentOf(const SpaceStatistics* statistics) {
+    if (!statistics) {
+        return Extent::Unknown;
+    }
+    return statistics->arePositions() ? Extent::Position : Extent::Shape;
+}
+
+/// Unknown for Near, whose envelope is a window around the geometry and not that of the geometry.
+Extent operandExtentOf(const RelationTerm& term) {
+    if (term.relation.relation == SpatialRelation::Near) {
+        return Extent::Unknown;
+    }
+    if (term.other) {
+        return extentOf(term.other->space().statistics());
+    }
+    if (!term.operand) {
+        return Extent::Unknown;
+    }
+    const geometry::Envelope& envelope = *term.operand;
+    const bool isPosition = envelope.minX == envelope.maxX && envelope.minY == envelope.maxY;
+    return isPosition ? Extent::Position : Extent::Shape;
+}
+
+/// From the geometries of the table, which come first, to the operand of the term.
+Likelihood likelihoodOf(const RelationTerm& term, VirtualTable& table) {
+    const SpatialRelation relation = term.relation.ofColumn();
+    const Extent operand = operandExtentOf(term);
+    // Statistics may have to be sampled first, which is of no use here without a known operand.
+    const Extent own = operand == Extent::Unknown ? Extent::Unknown : extentOf(table.space().statistics());
+    std::optional<double> share;
+    if (own == Extent::Position && operand == Extent::Position) {
+        share = shareOfTwoPositions(relation);
+    } else if (own == Extent::Position && operand == Extent::Shape) {
+        share = shareOfPosition(relation);
+    } else if (own == Extent::Shape && operand == Extent::Position) {
+        share = shareOfPosition(converseOf(relation));
+    }
+    // A position meets an envelope exactly where it lies in it, so the meeting ones are counted.
+    return share ? Likelihood{Match::Meet, *share} : likelihoodOfShapes(relation);
 }
 
 /// Empty for other values.
@@ -166,18 +269,19 @@
         holdsVertices(term.relation.ofColumn())) {
         return false;
     }
-    const SpaceStatistics* statistics = table_.space().statistics();
     // Otherwise missing statistics, or statistics that do not hold positions, leave the decision
     // in the other system.
-    return !statistics || !statistics->arePositions();
+    return extentOf(table_.space().statistics()) != Extent::Position;
 }
 
 RelationEstimate RelationTerms::estimate(const RelationTerm& term) const {
-    const auto [match, share] = likelihoodOf(term.relation.ofColumn());
+    const auto [match, share] = likelihoodOf(term, table_);
     RelationEstimate estimate{};
-    // Example: Within with 200 meeting envelopes and 50 FirstWithin matches gives found 50 × 0.6 =
-    // 30; with the second count unknown, 200 × 0.6 = 120. Without statistics on 2,000 rows,
-    // candidates = min(20, 100) = 20.
+    // Example for shapes: Within with 200 meeting envelopes and 50 FirstWithin matches gives found
+    // 50 × 0.6 = 30; with the second count unknown, 200 × 0.6 = 120. Without statistics on 2,000
+    // rows, candidates = min(20, 100) = 20.
+    // Example for a table of positions and a shape that 200 of them meet: Within and Intersects both
+    // give 200 × 0.6 = 120, and Crosses gives 200 × 0.01 = 2.
     estimate.candidates =
         countMatching(term, Match::Meet).value_or(std::min(sizeOf(table_) * assumedShare, assumedNeighbours));
     const auto matching = match == Match::Meet ? std::nullopt : countMatching(term, match);
